The size tests measure links, .DS_Store files and loops only from a total of zero. calculateDirectorySize adds to a total that the caller passes in, so an entry that adds nothing could lose that total and those checks would still pass. Please check these cases from totals that have already begun as well, including one too large for 32 bits. Also cover folders in which nothing counts, and a total carried from one folder to the next. This matters because a lost total would silently understate a size. Every size expected today must still be expected.

calculateDirectorySize takes a folder and a running total, and it returns that total plus the bytes it finds. That gives it two duties: it counts the right files, and it preserves what was already counted. The present checks on .DS_Store files, links and loops call sizeOf with the path alone and expect 15, 82 and 36 bytes, so they test the counting from zero. Only the first duty is really examined there.

The second duty is most at risk where an entry contributes nothing. A function of this shape has to return the total it was given when it skips a file, meets a broken link or refuses to enter a folder again. Returning 0 in such a place is an easy mistake, and it looks harmless because nothing was measured. When the total is still 0 at that moment, the mistake has no effect on the result.

The link case shows how this hides. FolderItem describes a folder's entries as sorted by name, and the walk is probably in that order, so broken comes before near, toElsewhere and toFar. If a broken link reset the total, the present check would go from 0 to 0, then to 2, 42 and 82, and it would pass. Starting from 1000, the same fault still ends at 82, where 1082 is expected, and the check fails.

The .DS_Store case has the same blind spot. A name that starts with a dot sorts before kept, so the left-out file is probably the first entry met, again while the total is 0. The loop case is less blind, since some bytes may already be counted when a link leads back, but that depends on the names chosen for the links. I prefer checks that do not depend on the order in which entries happen to be visited.

The plain tree is already measured from 1000 as well as from zero, with 1357 expected. I want that habit in every one of these cases, so I put it in one helper, expectAdds, which takes a path and the bytes the folder should add. It measures the folder from three starting totals and expects the start plus those bytes each time. Repeating a second and third EXPECT_EQ in each test would also work, but a later test could easily forget them.

The three starts are 0, 1000 and 2 to the power of 33, which is 8589934592. Zero keeps today's expectations, and 1000 reveals a lost total. The last one needs more than 32 bits. The function takes and returns std::uint64_t, but a narrower variable somewhere in the walk would truncate the total. For the plain tree of 357 bytes, truncation to 32 bits would give 357 where 8589934949 is expected. No huge file is needed to check this.

A helper has one drawback: a failing expectation reports the helper's line and not the line of the calling test. I therefore append the measured path and the starting total to the failure message. The test framework names the running test, and the folder name in the path separates the calls inside one test. An EXPECT_EQ also lets the loop continue, so one run shows whether only the large total fails or each total that is not zero.

Replacing the existing checks with the helper loosens nothing. For the plain tree, the starts 0 and 1000 produce exactly the two comparisons made today, 357 and 1357. For the other three cases, the start of 0 is the present check, with 15, 82 and 30 + 3 + 3 unchanged. The comments that explain these sums remain correct, because they describe the bytes added and not the starting total.

Those trees all contain something that counts, so I also want folders in which nothing does. I use four separate folders: one with a lone .DS_Store file, one with a lone broken link, one whose inner folder links back up, and one with an empty folder and an empty file. Each must return the total as it was passed in. Keeping them apart means that a failure names the kind of entry responsible, which one mixed folder would not do.

The last case is a total carried across calls, which is the reason for the parameter. First holds 12 bytes, and Second holds 5 bytes and a link to First, so Second measures 17. Measuring First and then Second from that result gives 12 + 17 = 29, and the opposite order gives 29 too. Measuring First twice gives 24.

That case also fixes the boundary of the loop rule. A folder is skipped only while it is being measured, as the comment on the sideways link already says. Once a call has returned, the folder must count again. If the function remembered visited folders beyond one call, the link in Second would add nothing after First had been measured, and the chained result would be 17 instead of 29. I expect no such memory today, since the plain tree is already measured in full twice in a row.

Apart from the tests, nothing has to change. The helper uses only sizeOf, EXPECT_EQ and standard integers, and I include cstdint because the helper now builds its own std::uint64_t values. The deletion tests have no running total, so they stay out of this. All expected numbers follow from the documented rules: files named .DS_Store are left out, links are measured at their targets, and a folder being measured is not entered again.

@@ -9,6 +9,7 @@
 #include "fw/FolderItem.h"
 #include "mainwindow/MainWindow.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -22,6 +23,16 @@
 // start is the running total the measured bytes are added to.
 std::uint64_t sizeOf(const std::string& path, std::uint64_t start = 0) {
     return MainWindow().calculateDirectorySize(fw::FolderItem::fromNativePath(path), start);
+}
+
+// Measures the folder from an empty total and from totals already begun, and expects each of them
+// to grow by bytes. An entry that adds nothing must hand the total on unchanged, which a total of
+// 0 cannot show. The last total needs more than 32 bits.
+void expectAdds(const std::string& path, std::uint64_t bytes) {
+    const std::uint64_t starts[] = {0, 1000, std::uint64_t{1} << 33};
+    for (const std::uint64_t start : starts) {
+        EXPECT_EQ(sizeOf(path, start), start + bytes) << path << " measured from " << start;
+    }
 }
 
 void deleteFolder(const std::string& path) {
@@ -44,8 +55,7 @@
     makeFolder(temp / "Full/Inner/Deeper.app");
     writeFile(temp / "Full/Inner/Deeper.app/d", std::string(7, 'd'));
     // 100 + 200 + 50 + 7 = 357: the files inside Deeper.app count as well.
-    EXPECT_EQ(sizeOf(temp / "Full"), 357u);
-    EXPECT_EQ(sizeOf(temp / "Full", 1000), 1357u);
+    expectAdds(temp / "Full", 357u);
 }
 
 TEST(CalculateDirectorySize, LeavesOutDsStoreFilesButEntersSuchAFolder) {
@@ -58,7 +68,7 @@
     writeFile(temp / "Top/Sub/.DS_Store/inside", std::string(5, 'i'));
     // 10 bytes of kept plus 5 inside the folder named .DS_Store gives 15. The 4096-byte .DS_Store
     // file is left out.
-    EXPECT_EQ(sizeOf(temp / "Top"), 15u);
+    expectAdds(temp / "Top", 15u);
 }
 
 TEST(CalculateDirectorySize, MeasuresLinksAtTheirTargetsAndSkipsBrokenOnes) {
@@ -72,7 +82,7 @@
     makeLink(temp / "missing", temp / "Top/broken");
     // 2 bytes of near, 40 through toElsewhere and 40 more through toFar give 82. The broken link
     // adds nothing.
-    EXPECT_EQ(sizeOf(temp / "Top"), 82u);
+    expectAdds(temp / "Top", 82u);
 }
 
 // up, self and again each lead into a folder that is already being measured, so none of them adds
@@ -90,7 +100,47 @@
     makeLink(temp / "Loop.app/Inner", temp / "Loop.app/sideways");
     // Inner counts twice: once itself, once through the link beside it, which does not lead
     // back into a folder being measured.
-    EXPECT_EQ(sizeOf(temp / "Loop.app"), 30u + 3u + 3u);
+    expectAdds(temp / "Loop.app", 30u + 3u + 3u);
+}
+
+// Each folder holds one kind of entry that adds no bytes, so a failure names the kind that lost
+// the total or added to it.
+TEST(CalculateDirectorySize, GivesTheTotalBackWhenNothingInsideCounts) {
+    filetest::TempFolder temp;
+    makeFolder(temp / "LeftOut");
+    writeFile(temp / "LeftOut/.DS_Store", std::string(4096, 'x'));
+    expectAdds(temp / "LeftOut", 0u);
+
+    makeFolder(temp / "Broken");
+    makeLink(temp / "missing", temp / "Broken/link");
+    expectAdds(temp / "Broken", 0u);
+
+    makeFolder(temp / "Loop");
+    makeFolder(temp / "Loop/Inner");
+    makeLink("..", temp / "Loop/Inner/up");
+    expectAdds(temp / "Loop", 0u);
+
+    makeFolder(temp / "Hollow");
+    makeFolder(temp / "Hollow/Inner");
+    writeFile(temp / "Hollow/nothing", "");
+    expectAdds(temp / "Hollow", 0u);
+}
+
+// A folder is skipped only while it is being measured. Once a call has returned, the next call
+// counts the same folder again.
+TEST(CalculateDirectorySize, CarriesATotalFromOneFolderToTheNext) {
+    filetest::TempFolder temp;
+    makeFolder(temp / "First");
+    writeFile(temp / "First/a", std::string(12, 'a'));
+    makeFolder(temp / "Second");
+    writeFile(temp / "Second/b", std::string(5, 'b'));
+    makeLink(temp / "First", temp / "Second/toFirst");
+    // 5 bytes of its own and 12 through the link.
+    expectAdds(temp / "Second", 17u);
+    // 12 + 17 = 29 in either order, and 12 + 12 = 24 for the same folder twice.
+    EXPECT_EQ(sizeOf(temp / "Second", sizeOf(temp / "First")), 29u);
+    EXPECT_EQ(sizeOf(temp / "First", sizeOf(temp / "Second")), 29u);
+    EXPECT_EQ(sizeOf(temp / "First", sizeOf(temp / "First")), 24u);
 }
 
 // A plain file is removed too, not only a folder.
